The JPEG, PNG and downscaling functions all accept pictures whose rows lie further apart than they are wide, but the tests barely check this. The downscaler only ever gets packed rows, so it could ignore the row distance unnoticed. The JPEG and PNG encoders each get one padded picture, and the JPEG one fills its 16 x 16 blocks exactly. Please test all three with several row distances, the encoders also with very thin and unevenly sized pictures, and check the downscaler's averages on a generated scene. Existing checks must stay.

RgbView carries a bytesPerRow field next to width and height, and its contract is that rows lie that many bytes apart. The compressor, the PNG encoder and shrinkRgb all take this view. A caller with a decoder's frame buffer relies on the field being honoured, because such a buffer often has unused bytes after each row. The tests should therefore hold each of the three functions to that contract.

The downscaler is the clearest gap. Every shrinkRgb call in the present test passes {source.data(), 5, 2, 15}, and 15 is exactly 3 * 5. An implementation that ignored bytesPerRow and computed 3 * width itself would produce the same output for every size in that test. The field could stop working without a single failure.

A small example shows what a padded source reveals. With one filler byte of 0xAB after each row, the stride is 16, byte 15 is filler and the second row starts at byte 16. A reader that assumed 15 would take 171 as the red value of the sixth pixel in the 5 x 2 copy, where 100 is expected. With today's packed source, byte 15 is the real 100, so the mistake stays hidden.

The 1 x 1 case behaves in the same way. The ten red values add up to 701, and (701 + 5) / 10 gives 70. The faulty reader would add 171, 102, 112, 122 and 132 for the second row, reach 739 together with the first row's 100, and return 74. A correct reader returns 70 at any stride, so the expected numbers already in the test can be used unchanged for each row distance.

The JPEG test does use padded rows, with 288 bytes of pixels and 50 of filler, but its picture is 96 x 64. In 4:2:0 an MCU covers 16 x 16 pixels, so this picture is exactly 6 x 4 MCUs and the encoder has no edge to complete. The more interesting case is a width such as 17, where the encoder must make up the remaining 15 columns of the second MCU. Those columns have to come from the picture, while the bytes directly behind each row are filler.

The PNG test has one padded picture as well, 161 x 77 with 7 extra bytes per row. It is a good case for comparing compression levels, but it is a single shape and a single distance. A picture one pixel wide or one row high is where a row loop or a row filter is most likely to go wrong, so I want those shapes too.

Both padded tests build their buffer by hand with the same loop: a stride, a filled vector and a memcpy per row. A third and fourth copy of that arithmetic would be easy to get wrong. I prefer one helper, padRows, that returns a PaddedImage owning its bytes and able to hand out a view. The two existing tests then use it with their present paddings of 50 and 7. The only difference there is that the PNG filler becomes 0xAB instead of 0, which makes stray reads no harder to notice.

For the row distances I choose 0, 1, 3 and 64 extra bytes. Zero keeps the packed layout in the same loop. One byte shifts the channels if a reader miscounts, and three bytes amount to a whole false pixel, which keeps the channels aligned and would look plausible to a weaker check. Sixty-four is wide enough that code reading well past the end of a row still meets filler.

The shapes for the two encoders are 1 x 1, 1 x 40, 40 x 1, 17 x 33 and 48 x 32. The last fills whole MCUs and serves as the easy case, while 17 x 33 spills one pixel into a second column and a third row. SceneGenerator probably copes with a side of one pixel on either axis alone, since its interface takes any width and height and sets no lower limit for either.

For JPEG the right comparison is between files, not decoded pictures. Both views describe the same pixels and go through one compressor at one quality, so the bytes must be equal, as the existing test already demands for its picture. I also decode the packed file once per shape and require no warnings and the right size, because two equally broken files would otherwise compare as equal. The packed result has to be copied first, since the returned span is valid only until the next call.

For PNG I read the file back and compare it with the generated pixels instead of comparing files. The format is lossless, so this is the stronger statement, and it doesn't depend on what else the encoder may write into the file. Levels 0 and 1 are enough for this purpose: the header promises unfiltered rows at level 0 and the sub filter from level 1 upwards, which makes them the two ways of handling a row.

The hand-worked shrink values leave another hole. In the 1 x 2 case the second sum is 601 over 5 pixels, and in the 1 x 1 case it is 701 over 10, so both remainders are 1. Plain truncation gives the same 120 and 70 as rounding does. A textured scene contains blocks with larger remainders, so I want a check on a 96 x 64 scene that compares each output byte with the sum of the block it covers.

I restrict that check to sizes that divide 96 and 64 evenly. For uneven ratios the exact split of the leftover pixels would be my own guess beyond the worked 5 x 2 cases, and a test shouldn't invent it. Sizes 32 x 64 and 96 x 16 shrink one axis only, which would expose swapped width and height. The comparison is 2 * |value * count - sum| <= count, in integers. For a block of 4 pixels with sum 7, the value 2 gives 2 and passes, while the truncated 1 gives 6 and fails. An exact half may round either way, because nothing promises a direction.

All of this can be built from functions that the tests use already, plus std::abs, for which I include cstdlib. The refusal checks keep their arguments in substance: the shrink source becomes an RgbImage, and viewOf gives the same 5 x 2 view with a stride of 15. What the tests should pin down is that filler never influences a result. A failure should name the picture size and the padding, so both go into the trace.

@@ -4,10 +4,13 @@
  * viewOf wraps them in the non-owning view the library takes. JPEG files go through decodeJpeg and
  * are judged by psnr, since the format loses detail; PNG files go through readPng and must match
  * byte for byte. Compressed results are copied into vectors before the same compressor runs again,
- * so later comparisons don't depend on how long a returned range stays valid.
+ * so later comparisons don't depend on how long a returned range stays valid. padRows moves the
+ * rows of a picture apart and puts filler between them; the encoders and the downscaler must give
+ * the same result for such a picture as for the packed one.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +50,40 @@
 mximaging::RgbView viewOf(const mxpegwriter::RgbImage& image) {
     return {image.pixels.data(), image.width, image.height, 3 * std::size_t(image.width)};
 }
+
+// A picture whose rows lie `stride` bytes apart, as in a decoder's frame buffer. It owns its
+// bytes; the view borrows them.
+struct PaddedImage {
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+    Bytes bytes;
+
+    mximaging::RgbView view() const { return {bytes.data(), width, height, stride}; }
+};
+
+// Copies the picture with `padding` bytes of 0xAB after every row, the last one included. The
+// filler would change the output if it were ever read as picture data.
+PaddedImage padRows(const mxpegwriter::RgbImage& image, std::size_t padding) {
+    const std::size_t rowBytes = 3 * std::size_t(image.width);
+    PaddedImage out{image.width, image.height, rowBytes + padding, {}};
+    out.bytes.assign(out.stride * std::size_t(image.height), 0xAB);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(&out.bytes[out.stride * std::size_t(y)], image.at(0, y), rowBytes);
+    }
+    return out;
+}
+
+struct Shape {
+    int width, height;
+};
+
+// One pixel, one column, one row, one pixel more than whole 16 x 16 MCUs on both axes, and whole
+// MCUs.
+constexpr Shape kShapes[] = {{1, 1}, {1, 40}, {40, 1}, {17, 33}, {48, 32}};
+
+// Extra bytes per row: none (packed), one that shifts the channels, one whole false pixel, and
+// many.
+constexpr std::size_t kPaddings[] = {0, 1, 3, 64};
 
 // libjpeg-turbo's file decodes without a warning, at the size given, and
 // is at least as close to the picture as the project's own stream writer at
@@ -104,14 +141,9 @@
     const auto packedSpan = compressor.compress(viewOf(big));
     const Bytes packed(packedSpan.begin(), packedSpan.end());
 
-    // 288 bytes of pixels and 50 of filler per row. The 0xAB filler would change the output if it
-    // were ever read as picture data.
-    const std::size_t stride = 3 * 96 + 50;
-    Bytes padded(stride * 64, 0xAB);
-    for (int y = 0; y < 64; ++y) {
-        std::memcpy(&padded[stride * std::size_t(y)], &big.pixels[3 * 96 * std::size_t(y)], 3 * 96);
-    }
-    const auto paddedSpan = compressor.compress({padded.data(), 96, 64, stride});
+    // 288 bytes of pixels and 50 of filler per row.
+    const PaddedImage padded = padRows(big, 50);
+    const auto paddedSpan = compressor.compress(padded.view());
     EXPECT_EQ(Bytes(paddedSpan.begin(), paddedSpan.end()), packed);
 
     const auto smallSpan = compressor.compress(viewOf(small));
@@ -126,6 +158,32 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), packed);
 }
 
+// A picture that doesn't fill its last MCUs makes the encoder complete them,
+// right where the filler of a padded row begins. The file must still be the
+// one that packed rows give.
+TEST(JpegCompressor, FillerStaysOutOfTheFileWhateverTheShape) {
+    mximaging::JpegCompressor compressor(75);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const mxpegwriter::RgbImage picture =
+            mxpegwriter::SceneGenerator(shape.width, shape.height, 11).frame(1);
+        const auto packedSpan = compressor.compress(viewOf(picture));
+        const Bytes packed(packedSpan.begin(), packedSpan.end());
+        // Two equally broken files would compare as equal, so the packed one is decoded first.
+        const auto decoded = haldentest::decodeJpeg(packed, haldentest::JpegOutput::Rgb);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.warnings, 0);
+        EXPECT_EQ(decoded.width, shape.width);
+        EXPECT_EQ(decoded.height, shape.height);
+        for (const std::size_t padding : kPaddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const PaddedImage padded = padRows(picture, padding);
+            const auto paddedSpan = compressor.compress(padded.view());
+            EXPECT_EQ(Bytes(paddedSpan.begin(), paddedSpan.end()), packed);
+        }
+    }
+}
+
 TEST(JpegCompressor, RefusesQualitiesAndPicturesOutOfRange) {
     EXPECT_THROW(mximaging::JpegCompressor(0), std::invalid_argument);
     EXPECT_THROW(mximaging::JpegCompressor(101), std::invalid_argument);
@@ -173,19 +231,14 @@
 // larger than level 1 on a textured scene; the file is appended.
 TEST(PngEncoder, EveryLevelGivesThePictureBackExactly) {
     const mxpegwriter::RgbImage picture = mxpegwriter::SceneGenerator(161, 77, 5).frame(2);
-    const std::size_t stride = 3 * 161 + 7;
-    Bytes padded(stride * 77, 0);
-    for (int y = 0; y < 77; ++y) {
-        std::memcpy(&padded[stride * std::size_t(y)], &picture.pixels[3 * 161 * std::size_t(y)],
-                    3 * 161);
-    }
+    const PaddedImage padded = padRows(picture, 7);
     std::size_t levelOne = 0;
     // Level 1 must come before 6 and 9, which are measured against its size. Level 0 is checked
     // for content only.
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         Bytes file = {'x'};
-        mximaging::encodePng({padded.data(), 161, 77, stride}, level, file);
+        mximaging::encodePng(padded.view(), level, file);
         ASSERT_EQ(file[0], 'x');
         // The marker byte has to go before reading, since a PNG starts with its signature.
         file.erase(file.begin());
@@ -206,17 +259,43 @@
     EXPECT_THROW(mximaging::encodePng({nullptr, 1, 1, 3}, 1, file), mximaging::PngError);
 }
 
+// Thin and odd shapes come back exactly at every row distance. Level 0
+// stores the rows unfiltered and level 1 filters them, so both ways of
+// handling a row are covered.
+TEST(PngEncoder, FillerStaysOutOfThePictureWhateverTheShape) {
+    for (const Shape& shape : kShapes) {
+        const mxpegwriter::RgbImage picture =
+            mxpegwriter::SceneGenerator(shape.width, shape.height, 13).frame(1);
+        for (const std::size_t padding : kPaddings) {
+            const PaddedImage padded = padRows(picture, padding);
+            for (int level : {0, 1}) {
+                SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                             " padding " + std::to_string(padding) + " level " +
+                             std::to_string(level));
+                Bytes file;
+                mximaging::encodePng(padded.view(), level, file);
+                const PngRead read = readPng(file);
+                ASSERT_TRUE(read.ok);
+                EXPECT_EQ(read.width, shape.width);
+                EXPECT_EQ(read.height, shape.height);
+                EXPECT_EQ(read.pixels, picture.pixels);
+            }
+        }
+    }
+}
+
 // Each output pixel is the rounded mean of the source pixels it covers;
 // uneven ratios give the leftover column or row to the later pixels.
 TEST(Shrink, AveragesTheCoveredPixels) {
     // 5 x 2 source, one channel pattern repeated in R, G+1, B+2.
     const int values[2][5] = {{0, 10, 20, 30, 40}, {100, 110, 120, 130, 141}};
-    Bytes source;
+    mxpegwriter::RgbImage source(5, 2);
+    std::size_t next = 0;
     for (const auto& row : values) {
         for (int v : row) {
-            source.push_back(std::uint8_t(v));
-            source.push_back(std::uint8_t(v + 1));
-            source.push_back(std::uint8_t(v + 2));
+            source.pixels[next++] = std::uint8_t(v);
+            source.pixels[next++] = std::uint8_t(v + 1);
+            source.pixels[next++] = std::uint8_t(v + 2);
         }
     }
     // Adding half the pixel count before the integer division rounds to nearest. In the 2 x 1 case
@@ -230,23 +309,28 @@
         {1, 2, {(0 + 10 + 20 + 30 + 40 + 2) / 5, (100 + 110 + 120 + 130 + 141 + 2) / 5}},
         {1, 1, {(0 + 10 + 20 + 30 + 40 + 100 + 110 + 120 + 130 + 141 + 5) / 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes out;
-        mximaging::shrinkRgb({source.data(), 5, 2, 15}, c.width, c.height, out);
-        ASSERT_EQ(out.size(), 3 * std::size_t(c.width * c.height));
-        for (std::size_t i = 0; i < c.red.size(); ++i) {
-            EXPECT_EQ(out[3 * i], c.red[i]) << i;
-            // Raising every source value by 1 raises the rounded mean by exactly 1, so green and
-            // blue follow from red; a mix-up of channels would show here.
-            EXPECT_EQ(out[3 * i + 1], c.red[i] + 1) << i;
-            EXPECT_EQ(out[3 * i + 2], c.red[i] + 2) << i;
+    for (const std::size_t padding : kPaddings) {
+        const PaddedImage padded = padRows(source, padding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                         std::to_string(padding));
+            Bytes out;
+            mximaging::shrinkRgb(padded.view(), c.width, c.height, out);
+            // The output is packed whatever the distance of the source rows.
+            ASSERT_EQ(out.size(), 3 * std::size_t(c.width * c.height));
+            for (std::size_t i = 0; i < c.red.size(); ++i) {
+                EXPECT_EQ(out[3 * i], c.red[i]) << i;
+                // Raising every source value by 1 raises the rounded mean by exactly 1, so green
+                // and blue follow from red; a mix-up of channels would show here.
+                EXPECT_EQ(out[3 * i + 1], c.red[i] + 1) << i;
+                EXPECT_EQ(out[3 * i + 2], c.red[i] + 2) << i;
+            }
         }
     }
     Bytes out;
     // Growing is refused, even by one column, and so is a zero width.
-    EXPECT_THROW(mximaging::shrinkRgb({source.data(), 5, 2, 15}, 6, 2, out), std::invalid_argument);
-    EXPECT_THROW(mximaging::shrinkRgb({source.data(), 5, 2, 15}, 0, 1, out), std::invalid_argument);
+    EXPECT_THROW(mximaging::shrinkRgb(viewOf(source), 6, 2, out), std::invalid_argument);
+    EXPECT_THROW(mximaging::shrinkRgb(viewOf(source), 0, 1, out), std::invalid_argument);
     // The height keeps the aspect ratio: 960 * 320 / 1280 = 240. For 1000 x 3 at width 10 the
     // exact value is 0.03, which is raised to 1.
     EXPECT_EQ(mximaging::scaledHeight(1280, 960, 320), 240);
@@ -254,4 +338,46 @@
     EXPECT_EQ(mximaging::scaledHeight(1000, 3, 10), 1); // never 0
 }
 
+// The sum of one channel over a block of the picture.
+int blockSum(const mxpegwriter::RgbImage& image, int left, int top, int width, int height,
+             int channel) {
+    int sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            sum += image.at(x, y)[channel];
+        }
+    }
+    return sum;
+}
+
+// On a textured scene, at sizes that divide the picture evenly, every
+// output byte is the nearest whole number to the mean of its block.
+TEST(Shrink, EvenRatiosAverageWholeBlocksAtEveryRowDistance) {
+    const mxpegwriter::RgbImage picture = mxpegwriter::SceneGenerator(96, 64, 9).frame(4);
+    // The second and third sizes shrink one axis only, which would expose swapped axes.
+    const Shape sizes[] = {{48, 32}, {32, 64}, {96, 16}, {12, 8}, {1, 1}};
+    for (const std::size_t padding : kPaddings) {
+        const PaddedImage padded = padRows(picture, padding);
+        for (const Shape& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " padding " + std::to_string(padding));
+            const int blockWidth = picture.width / size.width;
+            const int blockHeight = picture.height / size.height;
+            const int count = blockWidth * blockHeight;
+            Bytes out;
+            mximaging::shrinkRgb(padded.view(), size.width, size.height, out);
+            ASSERT_EQ(out.size(), 3 * std::size_t(size.width * size.height));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int pixel = int(i / 3);
+                const int left = pixel % size.width * blockWidth;
+                const int top = pixel / size.width * blockHeight;
+                const int sum = blockSum(picture, left, top, blockWidth, blockHeight, int(i % 3));
+                // At most half a step from the exact mean, multiplied out to stay in integers. An
+                // exact half may go either way.
+                ASSERT_LE(std::abs(2 * (int(out[i]) * count - sum)), count) << i;
+            }
+        }
+    }
+}
+
 } // namespace
